In the window services tests, a check that fails while a second thread is still running brings down the whole test program: the failure may never be reported, and the tests after it do not run. A failed check there should count as one ordinary failure, with the second thread let go and finished first.

The waiting calls also need fuller coverage. Please pin down that a message box gets through while updates are held, that shutting down releases an OK box with Ok, and that shutting down releases a thread reading the log box.

Five tests here start a second thread, go on making checks on the window thread, and join only afterwards. The checks are Qt Test macros such as `QTRY_VERIFY` and `QCOMPARE`, and when one fails it returns from the test function at once. The local `std::thread` is then destroyed while still joinable, and the standard defines that as a call to `std::terminate`. So one failed check does not count as one failure. It ends the process, and the test classes and cases still to come are lost with it.

The box test that asks "Really?" shows this most clearly. Its worker sits inside `ShowMessage` until the test calls `pendingAnswer`, and several checks come before that call. Suppose the text in `asked` were wrong. `QCOMPARE(asked, QStringLiteral("Really?"))` returns, the destructor of `worker` finds a joinable thread, and the program aborts. What a developer sees is a crash, when the useful news is a wrong string.

Joining in a destructor is not enough by itself. In that same example the worker is waiting for an answer that nobody is going to give any more, so a plain join would turn the abort into a hang. The thread has to be released before it is joined. `QtWindowServices` already offers exactly that: `Shutdown` releases a thread waiting in `ShowMessage` or `GetLogText` and drops later calls from other threads.

I therefore want a small class, `ScopedWorker`, that owns the thread and knows the services. If its destructor finds the thread still joinable, it calls `Shutdown` and then joins. On the normal path the test calls `Join` itself, the thread is no longer joinable, and the destructor leaves the services alone. That matters because the tests go on using the services after the join, and a `Shutdown` there would change what they check.

`std::jthread` would join on destruction, but it would hang for the reason above, since a stop request means nothing to a thread blocked inside `ShowMessage`. Calling `Shutdown` from `cleanup` does not help either: the local thread object is destroyed when the test function returns, which is before `cleanup` runs. The release has to belong to the object in the test's own scope.

Each of these tests also keeps its own `done` flag, set as the last statement of the thread's body. The class can hold that flag, so `Finished` replaces five copies of the same variable with the same meaning: it becomes true once the body has run to its end. Member order matters here. The thread starts during construction and writes the flag, so `thread_` has to be declared last, after the flag is initialised.

The order of locals in a test matters as well. The bodies capture by reference, so `answer`, `readBack` and `text` must outlive the thread. Locals are destroyed in reverse order, so declaring the worker after them is enough, and the comment on the class says so. The hooks capture `pendingAnswer` in the same way, and it too is declared before the worker.

Threads that are joined in the same statement, or on the next line with no check in between, do not have this problem. `std::thread([&] { ... }).join()` never leaves a joinable object behind when a check fails, and those bodies make only calls that do not wait. I leave them as they are.

With the waiting tests on firmer ground, I can fill the gaps next to them. The first is the hold. The interface says that neither `ShowMessage` nor `GetLogText` is ever held, but the held-calls test here reads the box back and asks for no message. If a message were held, the worker would wait for an operator who never sees the box, so this deserves its own case.

In that case the worker holds its updates, appends "request", sets the label to "[ Stack2 ]", starts the download timer and then asks a Yes/No question. The hook records what the window shows at that moment: it should find "request" in the box, the new label and a running timer, because calls take effect in the order they were made. The worker then appends "answer", which must stay out of the box until the release. I give the timer 20000 ms so that it cannot expire during the test.

The second gap is the value a released box returns. The shutdown test asks only a Yes/No box and expects `MessageResult::No`. The services promise No or Ok, depending on the box. With two rows, the Yes/No box still expects No and an OK box expects Ok. `answer` starts as Yes, which is neither expected value, so a result that was never assigned fails in both rows.

The third gap is a reader caught by the shutdown. The test waits until the worker is about to call `GetLogText`, sleeps 50 ms to let it get there, and processes no events meanwhile. The read needs the window thread, so `Finished` must still be false however the threads are scheduled. After `Shutdown` the worker must return, and the "late" entry it then appends must not reach the box, which keeps "before". I run it with and without held updates, because a reader that held its updates must not be stuck either.

I do not check what the released read returns. The header says only that the call returns a fallback; that is probably an empty string, but no promise about it is written down. The promise that matters is that the thread comes back.

One limit remains. If `Shutdown` itself stopped releasing its waiters, the joins would hang, both in the shutdown tests and in the destructor. The existing shutdown test already joins straight after `Shutdown`, so that dependence is not new. No existing check is dropped: `QVERIFY(!done.load())` becomes the same question put to `Finished`, and the others keep their expected values. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, along with `<memory>` for the `unique_ptr` members.

@@ -6,8 +6,11 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -31,6 +34,35 @@
   }
   return text;
 }
+
+// A second thread whose calls may wait for the window. A failed check returns from the test at
+// once; the thread is then released by Shutdown from whatever call it waits in and joined, so the
+// failure is reported and the other tests still run. Declare it after everything its body uses.
+class ScopedWorker {
+ public:
+  ScopedWorker(QtWindowServices& services, std::function<void()> body)
+      : services_(services), thread_([this, run = std::move(body)] {
+          run();
+          finished_ = true;
+        }) {}
+  ~ScopedWorker() {
+    if (!thread_.joinable()) return;
+    services_.Shutdown();
+    thread_.join();
+  }
+  ScopedWorker(const ScopedWorker&) = delete;
+  ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+  // The body has run to its end.
+  bool Finished() const { return finished_.load(); }
+  // Waits for the thread without serving the window; the services stay in use.
+  void Join() { thread_.join(); }
+
+ private:
+  QtWindowServices& services_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it starts at once and uses the members above
+};
 
 }  // namespace
 
@@ -170,10 +202,9 @@
       seen.status = Field(1027);
       answer(request.buttons == MessageButtons::YesNo ? MessageResult::Yes : MessageResult::Ok);
     });
-    std::atomic<bool> done{false};
     MessageResult answer = MessageResult::No;
     std::string readBack;
-    std::thread worker([&] {
+    ScopedWorker worker(*services_, [&] {
       services_->SetLabelText(Label::StackMode, "[ Stack2 ]");
       readBack = services_->GetLabelText(Label::StackMode);
       services_->AppendLogText("one\r\n");
@@ -182,10 +213,9 @@
           services_->ShowMessage("from the worker", MessageIcon::Question, MessageButtons::YesNo);
       services_->SetLabelText(Label::StackMode, "[Manual]");
       services_->AppendLogText("two\r\n");
-      done = true;
-    });
-    QTRY_VERIFY(done.load());
-    worker.join();
+    });
+    QTRY_VERIFY(worker.Finished());
+    worker.Join();
     QCoreApplication::processEvents();
 
     QCOMPARE(readBack, std::string("[ Stack2 ]"));
@@ -249,14 +279,10 @@
     QCOMPARE(box_->Text(), std::string());
     QVERIFY(!services_->IsTimerActive(kResponseTimer));
 
-    std::atomic<bool> done{false};
     std::string readBack;
-    std::thread reader([&] {
-      readBack = services_->GetLogText();
-      done = true;
-    });
-    QTRY_VERIFY(done.load());
-    reader.join();
+    ScopedWorker reader(*services_, [&] { readBack = services_->GetLogText(); });
+    QTRY_VERIFY(reader.Finished());
+    reader.Join();
     QCOMPARE(readBack, std::string("request\r\n"));
     QVERIFY(services_->IsTimerActive(kResponseTimer));
 
@@ -267,6 +293,52 @@
     QCoreApplication::processEvents();
     QCOMPARE(box_->Text(), std::string("request\r\nanswer\r\n"));
     services_->StopTimer(kResponseTimer);
+  }
+
+  // A message box waits for the window as a read-back does, so a hold does not keep it back: it
+  // opens with everything the worker sent before it in place, and what the worker sends after
+  // the answer still waits for the release.
+  void aHoldDoesNotKeepAMessageBoxBack_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("answered Yes") << true;
+    QTest::newRow("answered No") << false;
+  }
+
+  void aHoldDoesNotKeepAMessageBoxBack() {
+    QFETCH(bool, yes);
+    const MessageResult reply = yes ? MessageResult::Yes : MessageResult::No;
+    std::string log;
+    QString label;
+    bool timerActive = false;
+    services_->SetMessageHook([&](const QtWindowServices::MessageRequest&,
+                                  std::function<void(MessageResult)> respond) {
+      log = box_->Text();
+      label = stackLabel_->text();
+      timerActive = services_->IsTimerActive(kDownloadTimer);
+      respond(reply);
+    });
+    MessageResult answer = MessageResult::Ok;
+    ScopedWorker worker(*services_, [&] {
+      services_->HoldUpdates();
+      services_->AppendLogText("request\r\n");
+      services_->SetLabelText(Label::StackMode, "[ Stack2 ]");
+      services_->StartTimer(kDownloadTimer, 20000);
+      answer = services_->ShowMessage("Go on?", MessageIcon::Question, MessageButtons::YesNo);
+      services_->AppendLogText("answer\r\n");
+    });
+    QTRY_VERIFY(worker.Finished());
+    worker.Join();
+    QCOMPARE(answer, reply);
+    QCOMPARE(log, std::string("request\r\n"));
+    QCOMPARE(label, QStringLiteral("[ Stack2 ]"));
+    QVERIFY(timerActive);
+    QCoreApplication::processEvents();
+    QCOMPARE(box_->Text(), std::string("request\r\n"));
+
+    std::thread([&] { services_->ReleaseUpdates(); }).join();
+    QCoreApplication::processEvents();
+    QCOMPARE(box_->Text(), std::string("request\r\nanswer\r\n"));
+    services_->StopTimer(kDownloadTimer);
   }
 
   // The entries of a batch go into the box together across calls that leave the box alone, but
@@ -307,16 +379,14 @@
   }
 
   void logTextReadFromAnotherThreadFollowsItsAppends() {
-    std::atomic<bool> done{false};
     std::string text;
-    std::thread worker([&] {
+    ScopedWorker worker(*services_, [&] {
       services_->AppendLogText("a\r\n");
       services_->AppendLogText("b\r\n");
       text = services_->GetLogText();
-      done = true;
-    });
-    QTRY_VERIFY(done.load());
-    worker.join();
+    });
+    QTRY_VERIFY(worker.Finished());
+    worker.Join();
     QCOMPARE(text, std::string("a\r\nb\r\n"));
   }
 
@@ -331,11 +401,9 @@
       caption = request.caption;
       pendingAnswer = std::move(answer);
     });
-    std::atomic<bool> done{false};
     MessageResult answer = MessageResult::Ok;
-    std::thread worker([&] {
+    ScopedWorker worker(*services_, [&] {
       answer = services_->ShowMessage("Really?", MessageIcon::Question, MessageButtons::YesNo);
-      done = true;
     });
     QTRY_VERIFY(pendingAnswer != nullptr);
     QCOMPARE(asked, QStringLiteral("Really?"));
@@ -345,31 +413,39 @@
     services_->StartTimer(kPollingTimer, 1);
     QTRY_COMPARE(engine_->state.commandQueued.load(), 1);
     services_->StopTimer(kPollingTimer);
-    QVERIFY(!done.load());
+    QVERIFY(!worker.Finished());
 
     pendingAnswer(MessageResult::No);
-    QTRY_VERIFY(done.load());
-    worker.join();
+    QTRY_VERIFY(worker.Finished());
+    worker.Join();
     QCOMPARE(answer, MessageResult::No);
   }
 
+  // A box nobody will answer any more counts as refused, or as read when it asks nothing.
+  void shutdownReleasesAThreadWaitingForABox_data() {
+    QTest::addColumn<bool>("yesNo");
+    QTest::newRow("a Yes/No box gets No") << true;
+    QTest::newRow("an Ok box gets Ok") << false;
+  }
+
   void shutdownReleasesAThreadWaitingForABox() {
+    QFETCH(bool, yesNo);
+    const MessageButtons buttons = yesNo ? MessageButtons::YesNo : MessageButtons::Ok;
+    const MessageResult released = yesNo ? MessageResult::No : MessageResult::Ok;
     std::function<void(MessageResult)> pendingAnswer;
     services_->SetMessageHook(
         [&](const QtWindowServices::MessageRequest&, std::function<void(MessageResult)> answer) {
           pendingAnswer = std::move(answer);
         });
-    std::atomic<bool> done{false};
     MessageResult answer = MessageResult::Yes;
-    std::thread worker([&] {
-      answer = services_->ShowMessage("Still there?", MessageIcon::Question, MessageButtons::YesNo);
-      done = true;
+    ScopedWorker worker(*services_, [&] {
+      answer = services_->ShowMessage("Still there?", MessageIcon::Question, buttons);
     });
     QTRY_VERIFY(pendingAnswer != nullptr);
     services_->Shutdown();
-    worker.join();
-    QVERIFY(done.load());
-    QCOMPARE(answer, MessageResult::No);
+    worker.Join();
+    QVERIFY(worker.Finished());
+    QCOMPARE(answer, released);
     // An answer that comes after the release reaches no one.
     pendingAnswer(MessageResult::Yes);
     // Later calls from other threads are dropped instead of reaching a closing window.
@@ -377,6 +453,35 @@
     late.join();
     QCoreApplication::processEvents();
     QCOMPARE(box_->Text(), std::string());
+  }
+
+  // Reading the box waits for the window too: a reader the window no longer serves is let go by
+  // Shutdown, whether or not it held its updates, and what it sends afterwards is dropped.
+  void shutdownReleasesAThreadReadingTheBox_data() {
+    QTest::addColumn<bool>("held");
+    QTest::newRow("updates not held") << false;
+    QTest::newRow("updates held") << true;
+  }
+
+  void shutdownReleasesAThreadReadingTheBox() {
+    QFETCH(bool, held);
+    services_->AppendLogText("before\r\n");
+    std::atomic<bool> asking{false};
+    ScopedWorker worker(*services_, [&] {
+      if (held) services_->HoldUpdates();
+      asking = true;
+      services_->GetLogText();
+      services_->AppendLogText("late\r\n");
+    });
+    // The window takes no turn here, so the read cannot be served.
+    while (!asking.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QVERIFY(!worker.Finished());
+    services_->Shutdown();
+    worker.Join();
+    QVERIFY(worker.Finished());
+    QCoreApplication::processEvents();
+    QCOMPARE(box_->Text(), std::string("before\r\n"));
   }
 
   // Timers belong to the window thread; another thread starts and stops them (a timer touched
